The local enhancement code spells out the same row handling again and again. The number of values in a row is computed by hand in each helper. The clip window walks the finite values twice with nearly identical nested loops, and the final mapping has one loop for 8U and 16U and a second, almost equal one for 32F. A correction to one copy can easily miss another. Please reduce this repetition so that each rule is stated once and the helpers read as their formulas. Enhanced images, return values and independence from the thread count must stay exactly as they are.

The helpers here all work on matrices of floats, row by row, and most of them need the same number first: columns times channels. `finite_values_within`, `replace_non_finite`, `guided_base`, `clip_window`, `map_to_full_scale` and `img_enhancement_LEP` each write out that product with its cast, and `channel_means` builds it inside a call argument. The product is correct everywhere. It is simply one fact about a matrix stated seven times, so I give it a small function, `row_len`, and let all seven places ask for it.

The heavier repetition is in `clip_window`. It makes two passes over the matrix, one for the extremes and one for the histogram. Both start with the same `parallel_run` call, both derive the stripe index from the first row, and both contain the same loop over rows, loop over values and `std::isfinite` test. Only the innermost statement differs: a minimum and a maximum in the first pass, a bin increment in the second.

These two passes must agree on which values count. If the first skipped a value that the second counted, the bin index could fall outside the histogram, because the index is only limited at the top by `kBins - 1`. Today that agreement rests on two separate copies of the test. With a single traversal, `for_finite`, that calls back for each finite value in a range of rows, the two passes cannot drift apart.

The stripe handling gets the same treatment, but as a local lambda, `for_stripes`, because it depends on `rows`, `stripes` and `pass`, which belong to `clip_window`. It hands its callback the stripe index and the row range. The formula for the index stays as it is. With 20 rows and 16 stripes, for example, stripe 5 starts at row 6, and (6 * 16 + 19) / 20 gives 5 in integer division, both before and after.

I could go one step further and let a single helper call back with the stripe index and the value together. That would push the running minimum and maximum into `lo[k]` and `hi[k]` on every value, so neighbouring stripes would write to adjacent floats all the time. Keeping the local `l` and `h` and storing them once per stripe is what the present code does, and I keep it for that reason.

A small input shows that the passes are unchanged. Take one row holding 0.25, NaN and 0.75. The first pass finds `vmin` 0.25 and `vmax` 0.75 and skips the NaN, so `to_bin` is 16384 / 0.5, which is 32768. In the second pass 0.25 goes to bin 0, and 0.75 computes to 16384 and is limited to bin 16383. The callback receives the same float and evaluates the same expression, so the counts are identical.

`map_to_full_scale` has two branches that differ only in how a value is stored. The integer branch calls `detail::saturate<T>`, and the float branch clamps to 0 ... 1 with `detail::clamp_nan0` and casts. The key observation is that `full` is already the upper end in each case: `img_enhancement_LEP` sets it to 255 for 8U, 65535 for 16U and 1 for 32F. One expression therefore covers all three: clamp to 0 ... `full`, then `saturate<T>`.

For the integer depths this clamp is redundant but harmless. `saturate<uchar>` itself clamps to 0 ... 255 with the same function and `saturate<ushort>` to 0 ... 65535, and clamping twice to the same interval gives the same number. NaN becomes 0 in the first clamp and remains 0 in the second. For 32F, `saturate<float>` is just a cast to float, so the result is the present clamp and cast.

With numbers, take 8U with `low` 10 and `high` 250, so `k` is 255 / 240, or 1.0625. A value of 130 gives 127.5, which rounds half to even to 128 under both forms, and a value of 300 gives 308.125, which ends at 255 under both. For 32F with `low` 0.25 and `high` 0.75, `k` is 2. A value of 1.0 gives 1.5 and is stored as 1.0, and a NaN is stored as 0, again in both forms. The price is one more comparison pair per integer value, which I consider small next to the filters.

I keep the `if constexpr` in that function, now listing the three element types together. `with_depth` instantiates its callback for every depth, and without the condition the loop would be compiled for types this function does not store today. Keeping it also means that another depth still writes nothing here. The comment above the function speaks of 0 ... 1 for 32F, so I reword it to describe the limit as 0 ... `full`.

In `channel_means` the trouble is mixed index types. `cn` is an int, so nearly every subscript in the second half carries a cast, and the actual arithmetic is hard to see. Making `cn` a `size_t` removes those casts. The inner loop can then step through the row by `cn` values at a time, which also lets it use the shared row length in place of `cols`.

The double loop that adds the row sums becomes one loop over `sums`, with `i % cn` as the channel. The order matters here, since these are floating-point additions and the comment promises row order. `sums` is laid out row after row, so with two rows of three channels index 1 is channel 1 of row 0 and index 4 is channel 1 of row 1, and each channel still receives its rows from top to bottom. I do not use the remainder in the per-value loop, because there it would cost an integer division for every value of the image, and so `for_finite` is not used there either.

I leave `for_rows` with its present signature. It could take the matrix and derive the length itself, but its callers need that length for their own inner loops, so the change would touch every call for little gain. Nothing outside this code is affected: the helpers are internal, and `img_enhancement_LEP` keeps its signature, its checks and its results.

Since the results must be identical, tests should compare whole output images with those of the present code. They should cover 8U, 16U and 32F sources with one and with several channels, both clip types, and a 32F source containing NaN and infinities. Heights below, equal to and above 16 rows exercise the stripe index, and a constant image exercises the early return when `vmin` is not below `vmax`. Running the same cases with one thread and with several confirms that the output does not depend on the thread count.

@@ -48,39 +48,53 @@
 float* row(Mat& m, int y) { return reinterpret_cast<float*>(m.ptr(y)); }
 const float* row(const Mat& m, int y) { return reinterpret_cast<const float*>(m.ptr(y)); }
 
+// The number of values in a row of m: its columns times its channels.
+size_t row_len(const Mat& m) { return static_cast<size_t>(m.cols) * m.channels(); }
+
+// Calls f(value) for each finite value in the rows first ... end - 1 of a 32F
+// matrix, in storage order.
+template <class F>
+void for_finite(const Mat& m, std::int64_t first, std::int64_t end, F f) {
+    const size_t n = row_len(m);
+    for (std::int64_t y = first; y < end; ++y) {
+        const float* p = row(m, static_cast<int>(y));
+        for (size_t i = 0; i < n; ++i)
+            if (std::isfinite(p[i])) f(p[i]);
+    }
+}
+
 // Per-channel means of the finite values of a 32F matrix (0 for a channel
 // without any): each row summed on its own, the row sums added in row order
 // (independent of the thread count).
 std::vector<double> channel_means(const Mat& m) {
-    const int cn = m.channels(), rows = m.rows, cols = m.cols;
-    std::vector<double> sums(static_cast<size_t>(rows) * cn, 0.0), counts(sums.size(), 0.0);
-    for_rows(rows, static_cast<size_t>(cols) * cn, 3, [&](int y) {
+    const size_t cn = static_cast<size_t>(m.channels()), n = row_len(m);
+    std::vector<double> sums(static_cast<size_t>(m.rows) * cn, 0.0), counts(sums.size(), 0.0);
+    for_rows(m.rows, n, 3, [&](int y) {
         const float* p = row(m, y);
         double* s = sums.data() + static_cast<size_t>(y) * cn;
         double* k = counts.data() + static_cast<size_t>(y) * cn;
-        for (int x = 0; x < cols; ++x)
-            for (int c = 0; c < cn; ++c) {
-                const float v = p[static_cast<size_t>(x) * cn + c];
+        for (size_t i = 0; i < n; i += cn)
+            for (size_t c = 0; c < cn; ++c) {
+                const float v = p[i + c];
                 if (std::isfinite(v)) {
                     s[c] += v;
                     k[c] += 1;
                 }
             }
     });
-    std::vector<double> mean(static_cast<size_t>(cn), 0.0), count(static_cast<size_t>(cn), 0.0);
-    for (int y = 0; y < rows; ++y)
-        for (int c = 0; c < cn; ++c) {
-            mean[static_cast<size_t>(c)] += sums[static_cast<size_t>(y) * cn + c];
-            count[static_cast<size_t>(c)] += counts[static_cast<size_t>(y) * cn + c];
-        }
-    for (int c = 0; c < cn; ++c)
-        if (count[static_cast<size_t>(c)] > 0) mean[static_cast<size_t>(c)] /= count[static_cast<size_t>(c)];
+    std::vector<double> mean(cn, 0.0), count(cn, 0.0);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        mean[i % cn] += sums[i];
+        count[i % cn] += counts[i];
+    }
+    for (size_t c = 0; c < cn; ++c)
+        if (count[c] > 0) mean[c] /= count[c];
     return mean;
 }
 
 // Whether every finite value of a 32F matrix lies within +-limit.
 bool finite_values_within(const Mat& m, float limit) {
-    const size_t n = static_cast<size_t>(m.cols) * m.channels();
+    const size_t n = row_len(m);
     std::vector<char> ok(static_cast<size_t>(m.rows), 1);
     for_rows(m.rows, n, 3, [&](int y) {
         const float* p = row(m, y);
@@ -95,7 +109,7 @@
 // spread nothing through the filters.
 void replace_non_finite(Mat& m, const std::vector<double>& mean) {
     const int cn = m.channels();
-    const size_t n = static_cast<size_t>(m.cols) * cn;
+    const size_t n = row_len(m);
     for_rows(m.rows, n, 2, [&](int y) {
         float* p = row(m, y);
         for (size_t i = 0; i < n; ++i)
@@ -108,7 +122,7 @@
 Mat guided_base(const Mat& img, int side, double eps) {
     const Size ksize(side, side);
     const int rows = img.rows;
-    const size_t n = static_cast<size_t>(img.cols) * img.channels();
+    const size_t n = row_len(img);
     Mat sq(img.rows, img.cols, img.type());
     for_rows(rows, n, 1, [&](int y) {
         const float* p = row(img, y);
@@ -147,25 +161,22 @@
 // finite values or the two values coincide.
 bool clip_window(const Mat& m, float low_rate, float high_rate, double& low, double& high) {
     const int rows = m.rows;
-    const size_t n = static_cast<size_t>(m.cols) * m.channels();
     const int stripes = std::min(kStripes, rows);
-    // Stripe k starts at row floor(k rows / stripes): k from its first row.
-    auto stripe_of = [&](std::int64_t first) {
-        return static_cast<size_t>((first * stripes + rows - 1) / rows);
+    const detail::Work pass = filter::rows_work(rows, row_len(m), 4, 3);
+    // Runs f(k, first row, end row) over the stripes. Stripe k starts at row
+    // floor(k rows / stripes): k from its first row.
+    auto for_stripes = [&](auto f) {
+        detail::parallel_run(0, rows, stripes, pass, [&](std::int64_t a, std::int64_t b) {
+            f(static_cast<size_t>((a * stripes + rows - 1) / rows), a, b);
+        });
     };
     std::vector<float> lo(static_cast<size_t>(stripes), INFINITY), hi(static_cast<size_t>(stripes), -INFINITY);
-    const detail::Work pass = filter::rows_work(rows, n, 4, 3);
-    detail::parallel_run(0, rows, stripes, pass, [&](std::int64_t a, std::int64_t b) {
-        const size_t k = stripe_of(a);
+    for_stripes([&](size_t k, std::int64_t a, std::int64_t b) {
         float l = INFINITY, h = -INFINITY;
-        for (std::int64_t y = a; y < b; ++y) {
-            const float* p = row(m, static_cast<int>(y));
-            for (size_t i = 0; i < n; ++i)
-                if (std::isfinite(p[i])) {
-                    l = std::min(l, p[i]);
-                    h = std::max(h, p[i]);
-                }
-        }
+        for_finite(m, a, b, [&](float v) {
+            l = std::min(l, v);
+            h = std::max(h, v);
+        });
         lo[k] = l;
         hi[k] = h;
     });
@@ -174,14 +185,9 @@
     if (!(vmin < vmax)) return false;
     const double to_bin = kBins / (vmax - vmin);
     std::vector<std::uint32_t> counts(static_cast<size_t>(stripes) * kBins, 0u);
-    detail::parallel_run(0, rows, stripes, pass, [&](std::int64_t a, std::int64_t b) {
-        std::uint32_t* c = counts.data() + stripe_of(a) * kBins;
-        for (std::int64_t y = a; y < b; ++y) {
-            const float* p = row(m, static_cast<int>(y));
-            for (size_t i = 0; i < n; ++i)
-                if (std::isfinite(p[i]))
-                    ++c[std::min(static_cast<int>((p[i] - vmin) * to_bin), kBins - 1)];
-        }
+    for_stripes([&](size_t k, std::int64_t a, std::int64_t b) {
+        std::uint32_t* c = counts.data() + k * kBins;
+        for_finite(m, a, b, [&](float v) { ++c[std::min(static_cast<int>((v - vmin) * to_bin), kBins - 1)]; });
     });
     std::vector<std::uint64_t> hist(kBins, 0u);
     std::uint64_t total = 0;
@@ -203,27 +209,23 @@
     return low < high;
 }
 
-// dst (src's shape and depth) = (v - low) * full / (high - low), saturated to
-// the depth (0 ... 1 for 32F); without a window (high <= low) the values as
-// they are, saturated.
+// dst (src's shape and depth) = (v - low) * full / (high - low), limited to
+// 0 ... full (the depth's full scale, 1 for 32F) and converted to the depth;
+// without a window (high <= low) the values as they are, limited alike.
 void map_to_full_scale(const Mat& v, Mat& dst, int depth, double full, double low, double high) {
     const double k = high > low ? full / (high - low) : 1.0;
     const double o = high > low ? low : 0.0;
-    const size_t n = static_cast<size_t>(v.cols) * v.channels();
+    const size_t n = row_len(v);
     Mat out(v.rows, v.cols, ZN_MAKETYPE(depth, v.channels()));
     detail::with_depth(depth, [&](auto t) {
         using T = decltype(t);
-        if constexpr (std::is_same<T, uchar>::value || std::is_same<T, ushort>::value) {
+        if constexpr (std::is_same<T, uchar>::value || std::is_same<T, ushort>::value ||
+                      std::is_same<T, float>::value) {
             for_rows(v.rows, n, 4, [&](int y) {
                 const float* p = row(v, y);
                 T* q = reinterpret_cast<T*>(out.ptr(y));
-                for (size_t i = 0; i < n; ++i) q[i] = detail::saturate<T>((p[i] - o) * k);
-            });
-        } else if constexpr (std::is_same<T, float>::value) {
-            for_rows(v.rows, n, 4, [&](int y) {
-                const float* p = row(v, y);
-                float* q = row(out, y);
-                for (size_t i = 0; i < n; ++i) q[i] = static_cast<float>(detail::clamp_nan0((p[i] - o) * k, 0.0, 1.0));
+                for (size_t i = 0; i < n; ++i)
+                    q[i] = detail::saturate<T>(detail::clamp_nan0((p[i] - o) * k, 0.0, full));
             });
         }
     });
@@ -317,7 +319,7 @@
     detail::check_storage(src, "img_enhancement_LEP");
     const double full = depth == ZN_8U ? 255.0 : depth == ZN_16U ? 65535.0 : 1.0;
     const int rows = src.rows;
-    const size_t n = static_cast<size_t>(src.cols) * src.channels();
+    const size_t n = row_len(src);
 
     Mat img;
     detail::convert_scale(src, img, ZN_32F);
